The orientation tests judge the tag only through whole JPEG files, and a lossless turn is checked against the very function that maps an angle to a transform. If that mapping, or the arithmetic that combines two transforms, were wrong, the tests could agree with the mistake or fail without saying which step broke. Please check the point mapping, the combining of transforms and the turning of raw 3- and 4-byte pixels directly against the Exif definitions. Also cover loading for the screen for all eight tags, and setting the tag upright in both byte orders.

The head comment describes what these tests do today: they decode tagged pictures upright, turn tagged photos losslessly and save them again. All of that goes through a JPEG codec. The orientation header also offers plain functions that map points, combine two transforms, name the transform of a turn and turn a block of pixels. A mistake in one of them shows up here only at the end of a long path, as a wrong size, wrong pixels or wrong bytes.

The sharpest weakness is in the lossless test. It turns a photo by 90, 180 or 270 degrees and then calls `ExpectUprightOf` with `OrientationOfTurn(angle)` as the expected transform. `RotatePhotoFile` probably asks the same function which transform the angle stands for. The expectation and the result can therefore share one error.

Take an angle of 90 and suppose `OrientationOfTurn` returned 8 instead of 6. The file would be turned counter-clockwise, the test would expect a counter-clockwise turn, and the comparison would pass although the user sees the photo turned the wrong way. With the transform written next to the angle, 90 always means 6, and the same mistake fails. I pair 180 with 3 and 270 with 8 in the same way, and I pin `OrientationOfTurn` separately, including 0 and two angles that are not supported.

The file already holds a good independent reference in `kExpectedSource`, which is written out from the Exif definitions one tag at a time. I build the new checks on that table instead of typing in more expected coordinates. A second table could disagree with the first, and it would be harder to review.

For single points I use a picture of 5 x 3. The sides differ, so a transform that forgets to swap them is caught. For each upright pixel, `UprightToStored` has to give the table's source, and `StoredToUpright` has to bring that source back to the pixel I started from. Both functions take the size of the stored picture, so the test passes 5 and 3 for every tag, including those that swap the sides.

Combining is where order matters. `CombineOrientations(first, second)` does `first` and then `second`, so an upright pixel is traced backwards: through the table for `second` to the picture in between, then through the table for `first` to the stored one. The picture in between is 3 x 5 when `first` is 5 or more, and those are the sizes that the step for `second` needs. The result must match the table entry of the combined value for all 64 pairs.

One pair shows why the order needs pinning. On the 5 x 3 picture, a quarter turn clockwise followed by a left-right mirror takes the upright corner (0, 0) from the stored pixel (0, 0), which is tag 5. The mirror followed by the quarter turn takes it from (4, 2), which is tag 7. An implementation with swapped arguments would still be right for many pairs, such as 6 with 6, so I state these two results explicitly. I also check that an out-of-range value on either side counts as 1.

Turning raw pixels needs a comparison that works on views, because `OrientPixels` returns a bare buffer and not a `PhotoImage`. The present helper takes two images and steps through both with a fixed 3 bytes per pixel. I move its body into a function on `PixelView` that uses each view's own `bytesPerPixel`, and I keep `ExpectUprightOf` with the same signature as a thin wrapper around it. Its existing calls therefore still compare with the same tolerance.

The view version also asserts that both views are valid. Today two images without pixels would both have zero width and height, the loops would not run, and the count of wrong pixels would be 0. A comparison of nothing should not pass, and every picture that these tests compare is supposed to have pixels.

For the raw pixels I choose 7 x 5, because its rows need padding both ways round. A 24-bit row of 7 pixels uses 21 bytes of a 24-byte stride, and after the sides are swapped a row of 5 pixels uses 15 of 16. The source bytes are all different and none is zero, so a fourth byte or a padding byte that leaks into a pixel is noticed. The padding of the result must be zero, the source must stay as it was, and an invalid view must give no pixels.

Loading for the screen is a separate way into the decoder, because it may reduce by any eighth and not only by halvings. A stored picture of 48 x 32 in a 30 x 20 box has a fit ratio of 5/8. The halving rule would decode it at full size, while the screen rule gives exactly 30 x 20. For tags 5 to 8 the box is 20 x 30, so a box that is applied to the stored sides without swapping does not go unnoticed.

The screen load also reports its progress, and scaling can follow those reports while decoding runs. I check only the last report: its block has the upright size, and all of its rows are final. I do not pin how many reports arrive, because a picture that is stored turned may get all its rows at the end, while an upright one is reported as it decodes.

The test for setting the tag upright tries only a big-endian 8 today, besides a stream without a tag. I go through tags 2 to 8 in both byte orders and require the result to equal the same stream tagged 1 from the start. That is stricter than counting the bytes that differ. The same loop covers the variant that works on a bare Exif block. I leave out tag 1, since nothing needs to change there and its return value is not what this test is about.

The damaged blocks deserve the writing side too. A block whose directory offset points past its end, or whose tag sits only in the preview's directory, already reads as having no orientation. `SetExifBlockUpright` must refuse both and leave their bytes alone, since writing where reading finds nothing would corrupt a photo. The production code does not change, so these checks rest on what the headers promise; whether all of them hold still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// The camera's orientation tag: the eight values decoded upright (pixels, not only sizes),
-// at full and reduced size; the corpus photos tagged 6 and 8; lossless turns of tagged
-// photos that bake the tag into the blocks and write 1 (checked against jpegtran and read
-// back by exiftool); re-encoded saves that write 1.
+// The camera's orientation tag: the eight transforms on points and raw pixels, alone and
+// combined, with no codec in between; the eight values decoded upright (pixels, not only
+// sizes), at full and reduced size and for the screen; the corpus photos tagged 6 and 8;
+// lossless turns of tagged photos that bake the tag into the blocks and write 1 (checked
+// against jpegtran and read back by exiftool); re-encoded saves that write 1.
 
 #include "imaging/exif_orientation.h"
 #include "imaging/jpeg_codec.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -83,12 +85,11 @@
     }, // quarter left
 };
 
-// Every upright pixel of `upright` equals the stored pixel the tag says it comes from (up
-// to `tolerance` in each channel).
-void ExpectUprightOf(const PhotoImage& upright, const PhotoImage& stored, int tag,
-                     int tolerance = 0) {
-    const PixelView u = upright.View();
-    const PixelView s = stored.View();
+// Every pixel of the upright picture `u` equals the pixel of the stored picture `s` the tag
+// says it comes from (up to `tolerance` in each channel). Pixels have 3 or 4 bytes; a
+// fourth byte is not compared.
+void ExpectUprightPixels(const PixelView& u, const PixelView& s, int tag, int tolerance = 0) {
+    ASSERT_TRUE(u.valid && s.valid) << "tag " << tag;
     const bool swaps = tag >= 5;
     ASSERT_EQ(u.width, swaps ? s.height : s.width) << "tag " << tag;
     ASSERT_EQ(u.height, swaps ? s.width : s.height) << "tag " << tag;
@@ -96,18 +97,114 @@
     for (int y = 0; y < u.height; ++y)
         for (int x = 0; x < u.width; ++x) {
             const auto [sx, sy] = kExpectedSource[tag](x, y, s.width, s.height);
-            const std::uint8_t* a = u.Row(y) + 3 * x;
-            const std::uint8_t* b = s.Row(sy) + 3 * sx;
+            const std::uint8_t* a = u.Row(y) + u.bytesPerPixel * x;
+            const std::uint8_t* b = s.Row(sy) + s.bytesPerPixel * sx;
             for (int c = 0; c < 3; ++c)
                 wrong += std::abs(int{a[c]} - int{b[c]}) > tolerance;
         }
     EXPECT_EQ(wrong, 0) << "tag " << tag;
+}
+
+// The same for whole images.
+void ExpectUprightOf(const PhotoImage& upright, const PhotoImage& stored, int tag,
+                     int tolerance = 0) {
+    ExpectUprightPixels(upright.View(), stored.View(), tag, tolerance);
 }
 
 std::unique_ptr<PhotoImage> LoadFile(const std::string& path, int w = 0, int h = 0) {
     auto image = std::make_unique<JpegImage>();
     image->Load(path, w, h);
     return image;
+}
+
+// The point arithmetic against the table above, there and back.
+TEST(ExifOrientation, PointsMapBetweenStoredAndUprightForEveryTag) {
+    constexpr int w = 5;
+    constexpr int h = 3;
+    for (int tag = 1; tag <= 8; ++tag) {
+        EXPECT_EQ(OrientationSwapsSides(tag), tag >= 5) << tag;
+        const int uprightWidth = tag >= 5 ? h : w;
+        const int uprightHeight = tag >= 5 ? w : h;
+        for (int y = 0; y < uprightHeight; ++y)
+            for (int x = 0; x < uprightWidth; ++x) {
+                const std::pair<int, int> source = kExpectedSource[tag](x, y, w, h);
+                const StoredPoint from = UprightToStored(tag, w, h, x, y);
+                EXPECT_EQ(std::pair(from.x, from.y), source) << "tag " << tag;
+                const StoredPoint back = StoredToUpright(tag, w, h, source.first, source.second);
+                EXPECT_EQ(std::pair(back.x, back.y), std::pair(x, y)) << "tag " << tag;
+            }
+    }
+}
+
+// Every pair of transforms, followed back pixel by pixel through the picture in between.
+TEST(ExifOrientation, CombiningDoesTheFirstTransformThenTheSecond) {
+    constexpr int w = 5;
+    constexpr int h = 3;
+    for (int first = 1; first <= 8; ++first)
+        for (int second = 1; second <= 8; ++second) {
+            const int both = CombineOrientations(first, second);
+            ASSERT_TRUE(both >= 1 && both <= 8) << first << " then " << second;
+            const bool swaps = (first >= 5) != (second >= 5);
+            ASSERT_EQ(both >= 5, swaps) << first << " then " << second;
+            const int betweenWidth = first >= 5 ? h : w;
+            const int betweenHeight = first >= 5 ? w : h;
+            for (int y = 0; y < (swaps ? w : h); ++y)
+                for (int x = 0; x < (swaps ? h : w); ++x) {
+                    const auto [bx, by] =
+                        kExpectedSource[second](x, y, betweenWidth, betweenHeight);
+                    EXPECT_EQ(kExpectedSource[both](x, y, w, h),
+                              kExpectedSource[first](bx, by, w, h))
+                        << first << " then " << second;
+                }
+        }
+    // The order matters: a quarter turn then a mirror is not a mirror then a quarter turn.
+    EXPECT_EQ(CombineOrientations(6, 2), 5);
+    EXPECT_EQ(CombineOrientations(2, 6), 7);
+    // Out-of-range values count as 1.
+    EXPECT_EQ(CombineOrientations(0, 6), 6);
+    EXPECT_EQ(CombineOrientations(6, 9), 6);
+}
+
+TEST(ExifOrientation, TurnsByAngleNameTheirTransform) {
+    EXPECT_EQ(OrientationOfTurn(0), 1);
+    EXPECT_EQ(OrientationOfTurn(90), 6);
+    EXPECT_EQ(OrientationOfTurn(180), 3);
+    EXPECT_EQ(OrientationOfTurn(270), 8);
+    EXPECT_EQ(OrientationOfTurn(45), 1);
+    EXPECT_EQ(OrientationOfTurn(-90), 1);
+}
+
+// Raw pixels whose rows need padding both as stored and with the sides swapped.
+TEST(ExifOrientation, RawPixelsOfThreeAndFourBytesAreTurnedIntoPaddedRows) {
+    constexpr int w = 7;
+    constexpr int h = 5;
+    for (int bytesPerPixel : {3, 4}) {
+        const std::size_t stride = RowStride(w, bytesPerPixel);
+        // No two bytes alike and none zero, padding and fourth bytes included.
+        Bytes stored(stride * static_cast<std::size_t>(h));
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<std::uint8_t>(i + 1);
+        const Bytes before = stored;
+        const PixelView view{
+            stored.data(), static_cast<std::ptrdiff_t>(stride), bytesPerPixel, w, h, true};
+        for (int tag = 1; tag <= 8; ++tag) {
+            const OrientedPixels upright = OrientPixels(view, tag);
+            ASSERT_TRUE(upright.pixels != nullptr) << tag;
+            const std::size_t uprightStride = RowStride(upright.width, 3);
+            const PixelView u{upright.pixels.get(),
+                              static_cast<std::ptrdiff_t>(uprightStride),
+                              3,
+                              upright.width,
+                              upright.height,
+                              true};
+            ExpectUprightPixels(u, view, tag);
+            for (int y = 0; y < u.height; ++y)
+                for (std::size_t i = static_cast<std::size_t>(u.width) * 3; i < uprightStride; ++i)
+                    EXPECT_EQ(u.Row(y)[i], 0) << "padding, tag " << tag;
+        }
+        EXPECT_EQ(stored, before);
+    }
+    EXPECT_TRUE(OrientPixels(PixelView{}, 6).pixels == nullptr);
 }
 
 TEST(ExifOrientation, EveryTagDecodesUprightAtFullAndReducedSize) {
@@ -140,6 +237,35 @@
         // Decoding from memory honours the tag the same way.
         const auto fromMemory = DecodeJpegFromMemory(Tagged(plain, tag, bigEndian));
         ExpectUprightOf(*fromMemory, *stored, tag);
+    }
+}
+
+// A load for the screen reduces by any eighth: 5/8 here, which no halving gives.
+TEST(ExifOrientation, EveryTagLoadsUprightForTheScreen) {
+    TempDir dir;
+    const Bytes plain = test::MakeJpeg(48, 32, 95);
+    WriteFileBytes(dir.Path() / "plain.jpg", test::ToString(plain));
+    JpegImage stored;
+    stored.LoadForScreen(dir.File("plain.jpg"), 30, 20);
+    ASSERT_EQ(stored.Size(), (ImageSize{30, 20}));
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string path = dir.File("tagged.jpg");
+        WriteFileBytes(path, test::ToString(Tagged(plain, tag)));
+        const ImageSize box = tag >= 5 ? ImageSize{20, 30} : ImageSize{30, 20};
+        ImageSize lastBlock;
+        int lastRows = 0;
+        JpegImage upright;
+        upright.LoadForScreen(path, box.width, box.height,
+                              [&](const PixelView& block, int rowsDone) {
+                                  lastBlock = {block.width, block.height};
+                                  lastRows = rowsDone;
+                              });
+        EXPECT_EQ(upright.Size(), box) << tag;
+        EXPECT_EQ(upright.FileSize(), (tag >= 5 ? ImageSize{32, 48} : ImageSize{48, 32})) << tag;
+        ExpectUprightOf(upright, stored, tag);
+        // The last report is of the whole upright picture.
+        EXPECT_EQ(lastBlock, box) << tag;
+        EXPECT_EQ(lastRows, box.height) << tag;
     }
 }
 
@@ -165,6 +291,12 @@
     second.Entry(kOrientationTag, 3, 1, 6);
     second.U32(0);
     EXPECT_EQ(ExifBlockOrientation(second.Block()), std::nullopt);
+    // Where no tag is found, none is written either.
+    for (Bytes block : {farDirectory, second.Block()}) {
+        const Bytes before = block;
+        EXPECT_FALSE(SetExifBlockUpright(block));
+        EXPECT_EQ(block, before);
+    }
 
     const auto image = DecodeJpegFromMemory(Tagged(plain, 9));
     EXPECT_EQ(image->Size(), (ImageSize{24, 16}));
@@ -224,7 +356,8 @@
     const Bytes plain = test::MakeJpeg(48, 32, 95); // whole blocks: trimming drops nothing
     LosslessRotator rotator;
     for (int tag = 1; tag <= 8; ++tag) {
-        for (int angle : {90, 180, 270}) {
+        // Each angle with its transform written out, not asked of the code under test.
+        for (const auto& [angle, turn] : {std::pair{90, 6}, std::pair{180, 3}, std::pair{270, 8}}) {
             const std::string path = dir.File("photo.jpg");
             WriteFileBytes(path, test::ToString(Tagged(plain, tag, angle == 180)));
             const auto before = LoadFile(path);
@@ -236,7 +369,7 @@
             const auto turned = LoadFile(path);
             // Up to the decoder's rounding: its chroma upsampling runs in a fixed direction,
             // so blocks moved by a transform decode a little differently.
-            ExpectUprightOf(*turned, *before, OrientationOfTurn(angle), 3);
+            ExpectUprightOf(*turned, *before, turn, 3);
         }
     }
 }
@@ -306,7 +439,7 @@
     }
 }
 
-// Writing 1 into a stream changes exactly the tag's two bytes.
+// Writing 1 into a stream or a bare Exif block changes nothing but the tag's two bytes.
 TEST(ExifOrientation, SettingTheTagUprightTouchesOnlyItsValue) {
     const Bytes tagged = Tagged(test::MakeJpeg(16, 16), 8, true);
     Bytes changed = tagged;
@@ -320,6 +453,16 @@
     const Bytes copy = untagged;
     EXPECT_FALSE(SetJpegOrientationUpright(untagged));
     EXPECT_EQ(untagged, copy);
+    // Whatever the tag was, the result is what tagging with 1 gives in the first place.
+    for (bool bigEndian : {false, true})
+        for (int tag = 2; tag <= 8; ++tag) {
+            Bytes stream = Tagged(copy, tag, bigEndian);
+            EXPECT_TRUE(SetJpegOrientationUpright(stream)) << tag;
+            EXPECT_TRUE(stream == Tagged(copy, 1, bigEndian)) << tag;
+            Bytes block = OrientationExif(tag, bigEndian);
+            EXPECT_TRUE(SetExifBlockUpright(block)) << tag;
+            EXPECT_EQ(block, OrientationExif(1, bigEndian)) << tag;
+        }
 }
 
 } // namespace
